When one of the list checks in the grid drop-down lookup fuzz target fails, the process aborts without a word. Whoever picks up the failing input cannot tell which condition broke, which command pair came just before it, or what the drop-down looked like at that moment, and has to decode the bytes by hand or use a debugger. A failed check should state on stderr which condition failed, the command it followed in readable form with its position in the input, and the relevant drop-down and list state. What is checked, and the abort itself, should stay as they are.

CheckList runs after every command pair and tests four conditions packed into two if statements. The first covers RowCount below 1 and FixedRows other than 1. The second covers ItemIndex below -1 and, with UseItems, ItemIndex at or beyond the item count. Each statement ends in a bare abort(), so even a stack trace with line numbers only narrows the failure to a pair of conditions.

The second gap is that CheckList receives only the drop-down. The loop knows the offset i, the command byte and the data byte, but none of these reach the place that decides to abort. The input is a compact byte string in which the command is taken modulo 5 and the data byte means something different for each command. Reading a failing input by hand therefore means redoing the arithmetic of the loop, after first working out how many bytes the rows used up.

I want the report to be produced where the failure is detected, so CheckList takes the offset and the two bytes as well. It goes through the same four conditions in the same order, but picks a text for the first one that fails. If none fails it returns, otherwise it prints and aborts. The later conditions are still evaluated only when the earlier ones hold, as the present || and the two statements in sequence already do. No condition becomes looser or stricter.

The alternative is to trace every command as it runs. That would also leave a trail when a command raises before CheckList is reached, but a fuzz target runs a huge number of inputs, and writing a line for each pair would slow it down and bury the one report that matters. I therefore keep the output to failed checks, so an input that passes all of them writes nothing from this code. A raised exception or a sanitizer report has its own output, and I leave that alone.

For the command I print both the raw pair and the call it stands for. The raw bytes let someone find the pair in the input file, and the decoded form saves the modulo arithmetic. Characters are printed as code points, because they include a backspace case and accented letters that a terminal may not show properly. Keys are printed as their hexadecimal virtual key code. To decode a key, the printing code needs kLookupKeys, which is now a static array inside the fuzz function. I move it unchanged to the unnamed namespace, so that the run and the report read the same table.

Take the pair 6 9 at byte 14, in a run with UseItems on and three items, and suppose that ItemIndex ends up at 3 after it. Today the second if statement is true and the process aborts with no text. With the change, the first line says that ItemIndex is past the last item. The second line gives the pair, byte 14 and PressKey 0x0D, since 6 % 5 is 1 and 9 % 8 selects VK_RETURN. The state line then shows ItemIndex 3 beside Items 3, which makes the off-by-one obvious.

The data byte of SetItemIndex deserves care. A pair 2 200 must be reported as SetItemIndex -56 and not 200, because the byte is a signed index there, so the report applies the same int8_t cast. The other case to preserve is a run without UseItems: an ItemIndex of 3 with an empty Items collection is legitimate, passes today and still passes, because the upper bound remains tied to UseItems. The options line prints UseItems so that the Items count is not misread in such a run.

If several conditions are broken at once, only the first is named. That is enough, because the state line prints RowCount, FixedRows, ItemIndex and the item count together, so the others can be read from it. The options line adds the lookup method, the style and the case sensitivity, which all come from the input's first byte and probably decide which lookup path was taken. The numeric values are cast to int before they reach fprintf, so the format strings do not depend on the exact return types of the getters.

The one thing to maintain is that the decoding in the report has to follow the switch in the loop: a new command needs a case in both. A test of this target only has to show that existing inputs still run through without output. To see the report itself, it is enough to invert one condition locally and compare the printed call with the pair at the printed offset.

@@ -4,8 +4,11 @@
 // rows, whether the rows come from items or from the grid's cells, the
 // lookup method and the list style; each row is a length byte and that many
 // characters; each following pair is a command and its data byte. Nothing
-// raises, the header row stays, and ItemIndex stays -1 or an entry.
+// raises, the header row stays, and ItemIndex stays -1 or an entry. A failed
+// check prints the condition, the command before it and the drop-down's state
+// to stderr and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "grid/dropdown/custom_grid_drop_down.h"
@@ -21,10 +24,43 @@
 
 char16_t LookupCharOf(uint8_t byte) { return kLookupChars[byte % (sizeof(kLookupChars) / sizeof(char16_t) - 1)]; }
 
-void CheckList(const TCustomDazGridDropDown* drop) {
+constexpr WORD kLookupKeys[] = {VK_BACK, VK_RETURN, VK_ESCAPE, VK_DOWN, VK_UP, VK_HOME, VK_END, VK_NEXT};
+
+// Prints a command pair, its offset in the input and the call it stands for;
+// the cases follow the command loop's.
+void PrintCommand(size_t offset, uint8_t command, uint8_t arg) {
+  std::fprintf(stderr, "  after the pair %d %d at byte %zu: ", command, arg, offset);
+  switch (command % 5) {
+    case 0: std::fprintf(stderr, "TypeText U+%04X\n", static_cast<unsigned>(LookupCharOf(arg))); break;
+    case 1: std::fprintf(stderr, "PressKey 0x%02X\n", static_cast<unsigned>(kLookupKeys[arg % 8])); break;
+    case 2: std::fprintf(stderr, "SetItemIndex %d\n", static_cast<int8_t>(arg)); break;
+    case 3:
+      std::fprintf(stderr, "%s\n", arg & 1 ? "ShowDropDown" : (arg & 2 ? "HideDropDown true" : "HideDropDown false"));
+      break;
+    case 4:
+      std::fprintf(stderr, "LookupKey U+%04X\n", static_cast<unsigned>(arg & 1 ? u'\b' : LookupCharOf(arg)));
+      break;
+  }
+}
+
+// Checks the list after the command pair at offset; the first condition that
+// fails is reported before the abort.
+void CheckList(const TCustomDazGridDropDown* drop, size_t offset, uint8_t command, uint8_t arg) {
   const griddropdown::TDazColGrid* list = drop->DazColGrid();
-  if (list->RowCount() < 1 || list->FixedRows() != 1) abort();
-  if (drop->ItemIndex() < -1 || (drop->UseItems() && drop->ItemIndex() >= drop->Items()->Count())) abort();
+  const char* failed = nullptr;
+  if (list->RowCount() < 1) failed = "RowCount is below 1";
+  else if (list->FixedRows() != 1) failed = "FixedRows is not 1";
+  else if (drop->ItemIndex() < -1) failed = "ItemIndex is below -1";
+  else if (drop->UseItems() && drop->ItemIndex() >= drop->Items()->Count()) failed = "ItemIndex is past the last item";
+  if (!failed) return;
+  std::fprintf(stderr, "grid drop-down lookup check failed: %s\n", failed);
+  PrintCommand(offset, command, arg);
+  std::fprintf(stderr, "  RowCount %d, FixedRows %d, ItemIndex %d, Items %d\n", static_cast<int>(list->RowCount()),
+               static_cast<int>(list->FixedRows()), static_cast<int>(drop->ItemIndex()),
+               static_cast<int>(drop->Items()->Count()));
+  std::fprintf(stderr, "  UseItems %d, LookupMethod %d, Style %d, CaseSensitive %d\n", drop->UseItems() ? 1 : 0,
+               static_cast<int>(drop->LookupMethod()), static_cast<int>(drop->Style()), drop->CaseSensitive() ? 1 : 0);
+  abort();
 }
 
 }  // namespace
@@ -59,7 +95,6 @@
   form->Show();
   drop->SetFocus();
   driver.RunUntilIdle();
-  static constexpr WORD kLookupKeys[] = {VK_BACK, VK_RETURN, VK_ESCAPE, VK_DOWN, VK_UP, VK_HOME, VK_END, VK_NEXT};
   for (; i + 1 < size; i += 2) {
     const uint8_t command = data[i], arg = data[i + 1];
     switch (command % 5) {
@@ -70,7 +105,7 @@
       case 4: drop->LookupKey(arg & 1 ? u'\b' : LookupCharOf(arg)); break;
     }
     driver.RunUntilIdle();
-    CheckList(drop);
+    CheckList(drop, i, command, arg);
   }
   delete form;
   return 0;
